Rework how a stereo picture is cut into its two eye views. Today the position of each view and the size of each eye are worked out from loose width, height and offset variables, with the direction of the split tested again for each one. They are then handed on as long runs of same-typed integers, where two swapped arguments still compile. The geometry of a layout should be worked out in one place and passed around as a whole. Results must stay the same for the eight layouts: same pixels, sizes, result codes and allocations. Callers should notice nothing.

SplitStereoSlot does two jobs at once. It decides where each eye's view lies in the picture and how large each eye becomes, and it also obtains the blocks and fills the slots. The first job is pure arithmetic on a width, a height and a layout row, but it is spread over ten local integers: viewWidth, viewHeight, secondX, secondY, leftX, leftY, rightX, rightY, eyeWidth and eyeHeight.

The cause of the clutter is the SideBySide flag in LayoutRow. It says in which direction the picture is split, but the arithmetic needs numbers, so each dimension has to translate the flag again. Six initialisers test row.SideBySide, four test row.LeftFirst, and two of the six also test row.Half. The width and height versions of each formula are mirror images, and that is where a wrong negation slips in unnoticed.

The second weakness is the call to CopyView. It takes nine parameters, and eight of them are std::uint16_t: the source stride, the picture height, x, y, the view's width and height, and the output width and height. The compiler accepts them in any order. Swapping viewWidth with eyeWidth, or leftX with leftY, would compile and only show as a damaged picture, or as a read at the wrong place in the block.

I want the row to hold the numbers that the arithmetic needs. If a row states how many views lie across the picture and how many lie down it, side-by-side is 2 and 1, and above/below is 1 and 2. The view's size is then the picture's width divided by Columns and its height divided by Rows, with no condition. The second view starts at the view's width times Columns - 1, and at the view's height times Rows - 1. The factor is 0 in the direction that is not split, so that offset is 0 as it is today.

The squeezed layouts fit the same scheme. A half-size view gets its full size back along the split direction only, so its eye is the view's width times Columns by its height times Rows. For side-by-side that doubles the width and leaves the height alone, and for above/below it is the reverse. The Half flag remains necessary, because sbsl and sbs2l cut identical views and differ only in the size of the eye.

With that, one function, PlanSplit, can take a layout row and a picture size and return the whole geometry: the left view, the right view and the size of an eye. LeftFirst is then consulted to choose which complete rectangle belongs to which eye, rather than once per coordinate. An X from one view can no longer be paired with a Y from the other.

CopyView then needs only three arguments: the slot, the rectangle and the output size. They have three different types, so no two of them can be exchanged by accident. The slot already carries the block, the stride and the picture height, which are passed separately today. I keep reading the height from slot.Descriptor.Height rather than slot.Height, because the descriptor is what SplitStereoSlot passes now. The two are probably equal for a loaded slot, but this rework should not depend on it. Install takes the size as one value for the same reason.

I considered keeping the flag and only bundling the integers into structs. That would fix the long calls but leave the six tests of SideBySide. I also considered writing out the two rectangles of each layout as a switch over StereoLayout, but this would repeat the half-size cases and separate the geometry from the table that already describes the layouts. Two small counts in each row are less to read and less to get wrong.

Take a picture 7 wide and 4 high with sbsr. Under the present code viewWidth is 7 / 2 = 3 and viewHeight is 4, secondX is 3 and secondY is 0. LeftFirst is false, so the left view starts at (3, 0) and the right view at (0, 0). Both eyes are 3 by 4, and column 6 belongs to no view. Under the new code the row holds Columns 2 and Rows 1. The first view is 3 by 4 at (0, 0) and the second starts at X = 3 * 1 = 3 and Y = 4 * 0 = 0. The left eye takes the second view, which gives the same two rectangles and again drops column 6.

Now take a picture 4 wide and 6 high with ab2l. Today each view is 4 by 3, the left one at row 0 and the right one at row 3, and eyeHeight is 3 * 2 = 6. The new row holds Columns 1 and Rows 2, so the view is again 4 by 3, the second view has Y = 3, and the eye is 4 by 6. In the bottom-up block the left view has 6 - 0 - 3 = 3 rows below it and the right view has none, exactly as the present offset formula computes.

The empty case needs care, because the check moves from the view to the eye. A picture 1 wide with sbsl gives a view width of 1 / 2 = 0 and returns IMG_ERR_FORMAT today. The eye's width is the view's width times 1 or 2, so it is 0 exactly when the view's width is 0, and the same holds for the height. Testing plan.Eye is therefore equivalent, and it still happens before any block is requested. The doubled size cannot overflow either, since twice a rounded-down half never exceeds the original 16-bit width or height.

What must not move is the order of work inside CopyView. It obtains the output block first, then locks the source, then the target, and the right view is only attempted when the left one succeeded. The memory module can make the n-th allocation or lock fail, so tests may well count them. I keep those calls and their order, and I keep both the test that chooses between a plain row copy and a stretch, and the filter and edge arguments of stbir_resize.

The public functions keep their signatures, so the call to SplitStereoSlot in the conversion code and the one in the fuzz target compile as before. The names in the table also stay in the same order, and that matters because StereoLayoutNames puts its list into a command-line message. The comments on CopyView and Install describe separate width and height parameters, so they need rewording to speak of a given size.

A test should pin down the geometry through SplitStereoSlot, since the planning step is internal. For each of the eight layouts, a small picture with an odd size along the split and a distinct colour in each view would check the eye's dimensions, which view lands in which slot, and that the odd column or row is absent. A picture 1 wide should give IMG_ERR_FORMAT for the side-by-side layouts, and one 1 high should give it for the above/below layouts. Failing the first and then the second allocation should give IMG_ERR_NOMEM in both cases.

@@ -13,20 +13,21 @@
 struct LayoutRow {
   const char* Name;
   StereoLayout Layout;
-  bool SideBySide;
+  std::uint8_t Columns;  // views across the picture: 2 side by side, else 1
+  std::uint8_t Rows;     // views down the picture: 2 above/below, else 1
   bool LeftFirst;  // the left eye's view on the left half, or above
   bool Half;
 };
 
 const LayoutRow LAYOUTS[] = {
-    {"sbsl", StereoLayout::SideBySideLeft, true, true, false},
-    {"sbsr", StereoLayout::SideBySideRight, true, false, false},
-    {"sbs2l", StereoLayout::HalfSideBySideLeft, true, true, true},
-    {"sbs2r", StereoLayout::HalfSideBySideRight, true, false, true},
-    {"abl", StereoLayout::AboveBelowLeft, false, true, false},
-    {"abr", StereoLayout::AboveBelowRight, false, false, false},
-    {"ab2l", StereoLayout::HalfAboveBelowLeft, false, true, true},
-    {"ab2r", StereoLayout::HalfAboveBelowRight, false, false, true},
+    {"sbsl", StereoLayout::SideBySideLeft, 2, 1, true, false},
+    {"sbsr", StereoLayout::SideBySideRight, 2, 1, false, false},
+    {"sbs2l", StereoLayout::HalfSideBySideLeft, 2, 1, true, true},
+    {"sbs2r", StereoLayout::HalfSideBySideRight, 2, 1, false, true},
+    {"abl", StereoLayout::AboveBelowLeft, 1, 2, true, false},
+    {"abr", StereoLayout::AboveBelowRight, 1, 2, false, false},
+    {"ab2l", StereoLayout::HalfAboveBelowLeft, 1, 2, true, true},
+    {"ab2r", StereoLayout::HalfAboveBelowRight, 1, 2, false, true},
 };
 
 const LayoutRow& RowOf(StereoLayout layout) {
@@ -36,39 +37,78 @@
   return LAYOUTS[0];
 }
 
-// The view of width x height pixels at (x, y) of the block of a picture pictureHeight rows
-// high, as a new block of outWidth x outHeight (the view stretched when they differ); both
-// blocks bottom-up. nullptr when no block or no work memory can be had.
-MemHandle CopyView(MemHandle from, std::uint16_t fromStride, std::uint16_t pictureHeight,
-                   std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height,
-                   std::uint16_t outWidth, std::uint16_t outHeight) {
-  const std::uint16_t stride = SlotStride(outWidth);
-  MemHandle block = MemAlloc((static_cast<std::uint32_t>(outHeight) + 1) * stride);
+struct PictureSize {
+  std::uint16_t Width;
+  std::uint16_t Height;
+};
+
+// A part of a picture: its top left pixel is in column X of row Y, row 0 being the top row.
+struct ViewRect {
+  std::uint16_t X;
+  std::uint16_t Y;
+  PictureSize Size;
+};
+
+// What a layout makes of one picture: where each eye's view lies, and the size each eye gets.
+struct SplitPlan {
+  ViewRect Left;
+  ViewRect Right;
+  PictureSize Eye;
+};
+
+SplitPlan PlanSplit(const LayoutRow& row, PictureSize picture) {
+  // The second view starts where the first one ends; an odd last column or row is no view's.
+  ViewRect first = {};
+  first.Size.Width = picture.Width / row.Columns;
+  first.Size.Height = picture.Height / row.Rows;
+  ViewRect second = first;
+  second.X = first.Size.Width * (row.Columns - 1);
+  second.Y = first.Size.Height * (row.Rows - 1);
+
+  SplitPlan plan = {};
+  plan.Left = row.LeftFirst ? first : second;
+  plan.Right = row.LeftFirst ? second : first;
+  plan.Eye = first.Size;
+  if (row.Half) {
+    // A squeezed view gets its full size back: twice the view's width (height).
+    plan.Eye.Width = first.Size.Width * row.Columns;
+    plan.Eye.Height = first.Size.Height * row.Rows;
+  }
+  return plan;
+}
+
+// The view of the slot's picture as a new block of the given size (the view stretched when
+// its own size differs); both blocks bottom-up. nullptr when no block or no work memory can
+// be had.
+MemHandle CopyView(const ImageSlot& slot, const ViewRect& view, PictureSize size) {
+  const std::uint16_t stride = SlotStride(size.Width);
+  MemHandle block = MemAlloc((static_cast<std::uint32_t>(size.Height) + 1) * stride);
   if (block == nullptr) return nullptr;
-  const std::uint8_t* source = MemLock(from);
+  const std::uint8_t* source = MemLock(slot.Pixels);
   std::uint8_t* target = MemLock(block);
   bool done = source != nullptr && target != nullptr;
   if (done) {
     // The view's bottom row comes first in the block.
-    const std::uint8_t* view =
-        source + static_cast<std::size_t>(pictureHeight - y - height) * fromStride + x * 3u;
-    if (outWidth == width && outHeight == height) {
-      for (std::uint32_t r = 0; r < height; ++r) {
+    const std::size_t rowsBelow = slot.Descriptor.Height - view.Y - view.Size.Height;
+    const std::uint8_t* bottom = source + rowsBelow * slot.Stride + view.X * 3u;
+    if (size.Width == view.Size.Width && size.Height == view.Size.Height) {
+      for (std::uint32_t r = 0; r < size.Height; ++r) {
         std::memcpy(target + r * static_cast<std::size_t>(stride),
-                    view + r * static_cast<std::size_t>(fromStride),
-                    static_cast<std::size_t>(width) * 3u);
+                    bottom + r * static_cast<std::size_t>(slot.Stride),
+                    static_cast<std::size_t>(size.Width) * 3u);
       }
     } else {
       // An interpolating cubic along the stretched side; at the same size it keeps the pixels.
       // The view's edges are repeated, so neither view borrows from the other.
-      done = stbir_resize(view, width, height, fromStride, target, outWidth, outHeight, stride,
+      done = stbir_resize(bottom, view.Size.Width, view.Size.Height, slot.Stride, target,
+                          size.Width, size.Height, stride,
                           STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                           STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM,
                           STBIR_COLORSPACE_LINEAR, nullptr) != 0;
     }
   }
   MemUnlock(block);
-  MemUnlock(from);
+  MemUnlock(slot.Pixels);
   if (!done) {
     MemFree(block);
     return nullptr;
@@ -76,15 +116,16 @@
   return block;
 }
 
-// The slot holds block as its picture of width x height.
-void Install(ImageSlot& slot, MemHandle block, std::uint16_t width, std::uint16_t height) {
+// The slot holds block as its picture of the given size.
+void Install(ImageSlot& slot, MemHandle block, PictureSize size) {
   MemFree(slot.Pixels);
   slot.Pixels = block;
-  slot.Stride = SlotStride(width);
-  slot.Height = height;
-  slot.Descriptor.Width = width;
-  slot.Descriptor.Height = height;
-  slot.Descriptor.DataSize = static_cast<std::uint32_t>((width + 7u) / 8u) * 24u * height;
+  slot.Stride = SlotStride(size.Width);
+  slot.Height = size.Height;
+  slot.Descriptor.Width = size.Width;
+  slot.Descriptor.Height = size.Height;
+  slot.Descriptor.DataSize =
+      static_cast<std::uint32_t>((size.Width + 7u) / 8u) * 24u * size.Height;
 }
 
 }  // namespace
@@ -118,24 +159,13 @@
   CurrentSlot = SLOT_RIGHT;
   FreeSlot();
   if (whole.Pixels == nullptr) return IMG_ERR_FORMAT;
-  const std::uint16_t width = whole.Descriptor.Width, height = whole.Descriptor.Height;
-  const std::uint16_t viewWidth = row.SideBySide ? width / 2 : width;
-  const std::uint16_t viewHeight = row.SideBySide ? height : height / 2;
-  if (viewWidth == 0 || viewHeight == 0) return IMG_ERR_FORMAT;
-  // The second view starts at width / 2 (height / 2); an odd last column or row is no view's.
-  const std::uint16_t secondX = row.SideBySide ? viewWidth : 0;
-  const std::uint16_t secondY = row.SideBySide ? 0 : viewHeight;
-  const std::uint16_t leftX = row.LeftFirst ? 0 : secondX, leftY = row.LeftFirst ? 0 : secondY;
-  const std::uint16_t rightX = row.LeftFirst ? secondX : 0, rightY = row.LeftFirst ? secondY : 0;
+  const PictureSize picture = {whole.Descriptor.Width, whole.Descriptor.Height};
+  const SplitPlan plan = PlanSplit(row, picture);
+  // An eye is empty exactly when its view is.
+  if (plan.Eye.Width == 0 || plan.Eye.Height == 0) return IMG_ERR_FORMAT;
 
-  // A squeezed view gets its full size back: twice the view's width (height).
-  const std::uint16_t eyeWidth = row.Half && row.SideBySide ? viewWidth * 2 : viewWidth;
-  const std::uint16_t eyeHeight = row.Half && !row.SideBySide ? viewHeight * 2 : viewHeight;
-  MemHandle left = CopyView(whole.Pixels, whole.Stride, height, leftX, leftY, viewWidth, viewHeight,
-                            eyeWidth, eyeHeight);
-  MemHandle right = left != nullptr ? CopyView(whole.Pixels, whole.Stride, height, rightX, rightY,
-                                               viewWidth, viewHeight, eyeWidth, eyeHeight)
-                                    : nullptr;
+  MemHandle left = CopyView(whole, plan.Left, plan.Eye);
+  MemHandle right = left != nullptr ? CopyView(whole, plan.Right, plan.Eye) : nullptr;
   if (right == nullptr) {
     MemFree(left);
     return IMG_ERR_NOMEM;
@@ -144,7 +174,7 @@
   rightSlot.Descriptor = whole.Descriptor;
   std::memcpy(rightSlot.Path, whole.Path, sizeof rightSlot.Path);
   rightSlot.Loaded = false;
-  Install(rightSlot, right, eyeWidth, eyeHeight);
-  Install(whole, left, eyeWidth, eyeHeight);
+  Install(rightSlot, right, plan.Eye);
+  Install(whole, left, plan.Eye);
   return IMG_OK;
 }
